Rigidbody.AddForce and SetVelocity accept vectors whose x or z is NaN or infinite. AddForce can also overflow when a finite force meets a very small mass. One bad value then stays in the queued acceleration or the velocity, and later calls that add to it cannot bring it back to a number. We want such calls refused: the body keeps its motion and its sleep state, and an error line names the call, the object and the offending value. Calls with finite results, and the existing mass error, must behave as they do today.

AddForce already takes care over one bad number. The mass test is written as a negation so that a NaN mass fails it, and the call then ends with an error line that names the object. The force vector gets no such care. After force.y is set to 0, the switch uses x and z as they come, and SetVelocity likewise clears v.y and goes straight on to wake the body.

The damage comes from how these values accumulate. Force and Acceleration add to continuousAccel_ with +=, and Impulse and VelocityChange add to velocity(). Any number added to NaN gives NaN, and any finite number added to infinity gives infinity. One bad call therefore spoils the following ones, and the caller that finally notices a vanished object is probably not the one that passed the bad value.

A bad result does not need a bad argument. With mass 1e-30 and a force of (1e10, 0, 0), the mass test passes because the mass is greater than 0, and the force is an ordinary float. The quotient is 1e40, which is beyond the float range of about 3.4e38, so continuousAccel_.x becomes infinite today. Checking only the incoming vector would miss this case, and it would also miss two large finite forces whose sum overflows.

For that reason I want to test the result rather than the argument in AddForce. I compute the new total first, test it, and store it only if it is finite. The total starts from continuousAccel_ for the two continuous modes and from velocity() for the two immediate ones. Force and Impulse add force / mass to it, and Acceleration and VelocityChange add the force itself. A NaN or infinite force always makes the total NaN or infinite, so this one test covers bad input, division overflow and overflow of the sum.

The switch then has only one job, which is to say whether mass counts, and its four cases fold into two pairs. The other distinction, continuous or immediate, moves into a bool that picks both the starting value and the place where the total goes. Keeping four separate cases would mean repeating the test in each of them, or storing first and undoing later. I would rather have a single point where the value is accepted.

I considered leaving the immediate modes to SetVelocity, since it needs its own test anyway. That would protect the body, but the error would blame SetVelocity for a call the game made to AddForce, and AddForce would still go on to WakeUp(). Testing the total before SetVelocity is called keeps the message accurate and lets the function return early. SetVelocity then tests a value that is already known to be finite, which costs two cheap comparisons.

A refused call should leave the body alone, including its sleep state. In SetVelocity the test therefore sits before the body is looked up and woken. In AddForce the return comes before WakeUp(), so a sleeping body that receives a NaN impulse stays asleep. Acceleration that was queued earlier stays queued as well, because continuousAccel_ is not written on that path. Replacing the bad value with zero would be the alternative, but for SetVelocity it would stop a moving body, and that is a change of motion nobody asked for.

The y component needs a decision. Both functions set it to 0 before using the vector, so a NaN in y does no harm today. I keep the clearing first and test only x and z. A call such as SetVelocity with (3, NaN, 4) goes on working as it does now and gives (3, 0, 4).

Ordinary inputs have to give the same numbers as before. With mass 2, an impulse of (4, 0, 0) on a body moving at (1, 0, 0) gives (3, 0, 0) under the present lines, and the new total is the same sum, 1 + 4 / 2. The existing test that applies a force of (10, 0, 0) and expects 10 * fixedDeltaTime / 2 depends on a queued acceleration of 5, which is also unchanged. By contrast, VelocityChange with (NaN, 0, 0) on that same body makes x NaN today; with the check it logs an error and x stays 1.

The error lines should help find the cause, so they carry the x and z values, and for AddForce the mass too. std::to_string would print a mass of 1e-30 as 0.000000, which hides exactly the overflow case, so I format numbers with %g through std::snprintf. The expression that finds the object's name would now appear three times, so it becomes a small local function that the mass error uses too, and the text of that error does not change. These helpers go into an unnamed namespace, so the class declaration is not touched. The file comment gets a sentence about the refusal.

There are limits I accept. A very large but finite velocity still goes through, because choosing a top speed is a design decision for the game. A caller that passes NaN on every physics step will log on every step, just as a mass of 0 does today. If a body's velocity has already become NaN by some other route, an impulse on it is refused, but a finite SetVelocity still replaces it.

A test should set a known velocity, call SetVelocity and each force mode with NaN and with infinity in x and then in z, and check that the velocity is unchanged and that Debug::ErrorCount() rises by one per call. It should also cover the tiny-mass overflow, a NaN in y that is accepted, and a sleeping body that stays asleep after a refused impulse. For the continuous modes it has to run a physics step after a good force followed by a bad one, and expect only the good force to show in the velocity.

@@ -3,17 +3,46 @@
  * Box2D body behind this component and works on that; while there is none, velocity_ and sleeping_
  * hold the state instead. Force and Acceleration only add to continuousAccel_, while Impulse and
  * VelocityChange alter the velocity at once. OnEnable registers the component with the world and
- * OnDisable takes it out.
+ * OnDisable takes it out. A velocity or force that would make the motion NaN or infinite is refused
+ * with an error line, and the body stays as it was.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace nb {
+
+namespace {
+
+// The object's name for error lines, empty while the component has no object.
+std::string ObjectName(const Rigidbody& rb) {
+    return rb.gameObject() ? rb.gameObject()->name : std::string();
+}
+
+// y is not looked at: bodies move on the floor plane, and the callers have cleared it.
+bool FiniteOnPlane(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.z);
+}
+
+// %g keeps very small and very large values readable, where std::to_string gives 0.000000 for 1e-30.
+std::string NumberText(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", f);
+    return buf;
+}
+
+std::string PlaneText(const Vector3& v) {
+    return "(x " + NumberText(v.x) + ", z " + NumberText(v.z) + ")";
+}
+
+}  // namespace
 
 Vector3 Rigidbody::velocity() const {
     if (b2Body* b = PhysicsWorld::Get().BodyOf(this)) {
@@ -27,6 +56,12 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     v.y = 0;
+    // Refused before the body is touched, so a sleeping body is not woken by it either.
+    if (!FiniteOnPlane(v)) {
+        Debug::LogError("Rigidbody.SetVelocity on '" + ObjectName(*this) + "': velocity " + PlaneText(v) +
+                        " is not finite; the call is ignored.");
+        return;
+    }
     if (b2Body* b = PhysicsWorld::Get().BodyOf(this)) {
         // A zero velocity does not wake a Box2D body by itself, so the body is woken explicitly.
         b->SetAwake(true);
@@ -48,26 +83,35 @@
     // Written as a negation so that a NaN mass is refused too. It applies to each mode, even those
     // that do not divide by mass.
     if (!(mass > 0)) {
-        Debug::LogError("Rigidbody.AddForce on '" + (gameObject() ? gameObject()->name : std::string()) +
-                        "': mass must be greater than 0.");
+        Debug::LogError("Rigidbody.AddForce on '" + ObjectName(*this) + "': mass must be greater than 0.");
         return;
     }
     force.y = 0;
+    const bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    Vector3 total = continuous ? continuousAccel_ : velocity();
     switch (mode) {
         case ForceMode::Force:
-            continuousAccel_ += force / mass;
+        case ForceMode::Impulse:
+            // With mass 2, an impulse of (4, 0, 0) adds (2, 0, 0) to the current velocity.
+            total += force / mass;
             break;
         case ForceMode::Acceleration:
-            continuousAccel_ += force;
-            break;
-        case ForceMode::Impulse:
-            // With mass 2, an impulse of (4, 0, 0) adds (2, 0, 0) to the current velocity.
-            SetVelocity(velocity() + force / mass);
-            break;
         case ForceMode::VelocityChange:
-            SetVelocity(velocity() + force);
+            total += force;
             break;
     }
+    // The total is checked rather than the force: a finite force can still overflow when it is
+    // divided by a tiny mass or added to what is already there.
+    if (!FiniteOnPlane(total)) {
+        Debug::LogError("Rigidbody.AddForce on '" + ObjectName(*this) + "': force " + PlaneText(force) +
+                        " with mass " + NumberText(mass) +
+                        " gives a motion that is not finite; the call is ignored.");
+        return;
+    }
+    if (continuous)
+        continuousAccel_ = total;
+    else
+        SetVelocity(total);
     WakeUp();
 }
 
